When a NaturalSort test fails, the message is hard to act on. Names are printed as raw bytes, so non-ASCII or invalid UTF-8 bytes, control characters, quotes and backslashes can come out garbled or ambiguous. The random comparison against the std::stol reference reports only the two results, not which pair of the run failed or why the reference chose its answer. Failure output should show names unambiguously, report the result for the swapped pair too, and for random mismatches say which pair it was and what decided the reference. Verdicts and existing checks must stay the same.

The comparison under test works on bytes: digit runs compare by value and all other bytes compare as signed chars. A failure message is therefore only useful if it shows exactly which bytes went in. Today `show` puts quotes around the string and copies its content unchanged, apart from the special text for an empty string. That is fine for `img2.jpg`, but not for a name with bytes outside ASCII, which a terminal or log viewer may replace, drop or merge.

Take a name made of the byte 0xff followed by `a1`. The present `show` returns a quote, the raw 0xff byte, `a1` and a quote. That byte is not valid UTF-8, so the reader probably sees a replacement character and cannot tell which byte it was. A name containing a quote or a backslash is also ambiguous, because neither is escaped.

I want `show` to print something close to a C++ literal, with bytes outside the range 0x20 to 0x7e written as `\x` and two hex digits. Octal escapes would be slightly simpler, because they stop after three digits. I still prefer hex, since that is how byte values are usually written and compared, and it makes a reported byte easy to look up.

Hex has one trap: an escape in C++ takes as many hex digits as follow it. If 0xff followed by `a1` were printed as `"\xffa1"`, pasting it into a test case would give a wrong or rejected literal. So when a hex digit directly follows an escape, `show` closes the literal and opens it again, giving `"\xff""a1"`. In 0xc3 0xa9 followed by `.jpg`, the full stop is not a hex digit, so the result is simply `"\xc3\xa9.jpg"`. The check uses `std::isxdigit`, which needs `<cctype>`, and it receives an `unsigned char`, so negative `char` values cannot reach it.

The second gap is direction. `check_cases` reports one result against one expectation. NaturalSort is documented as not being a strict weak order, so a wrong `false` can mean that the order is reversed or that the two names have become equivalent, and these point to different bugs. Printing `less(c.b, c.a)` as well separates the two. It belongs in the message streamed into `EXPECT_EQ`, which is evaluated only on failure, so it adds no new check and a passing case makes no extra comparison.

The third gap is in the random test. On a mismatch it prints both names, what `less` returned and what the reference returned. It does not print the loop counter `n`, which is the natural value for a conditional breakpoint. It also leaves the reader to work out by hand which step of the reference produced the answer, and that is tedious when a name contains several long digit runs.

`reference_less` has several places where it settles the result: the early return for an empty `a`, the difference in `long` values, the string comparison after a failed conversion, the single-byte comparison and the final size comparison. I can let it report which one applied through an optional `std::string* rule` that defaults to null, so two-argument calls still compile and behave as before. A small lambda, `decide`, takes the result and a short label, fills in `rule` when one is given, and returns the result unchanged. That keeps each comparison expression where it is, which matters because this function is the oracle.

The lambda also records `i` and `j`, so both have to be declared before it and before the early return. In the digit branch they still hold the start of the two runs when `decide` is called, because they move to `ia` and `jb` only afterwards. For `img2.jpg` and `img10.jpg` the first three bytes match, then the values 2 and 10 differ. The function returns true today, and it still returns true, but it can now also give `digit run values at offsets 3 and 3`. The text is built only when `rule` is non-null, so the ordinary calls in the random loop do not pay for it.

An alternative is a separate function that explains a pair by repeating the walk. I reject it because two copies of the reference could drift apart, and then the explanation might describe a decision that the oracle never made. On a mismatch I simply call `reference_less` a second time with a `rule` string; it is deterministic, so the reason belongs to the same answer.

Since `show` now contains real logic, it needs a test of its own. That test should pin the empty text, a plain name that keeps its old form, the UTF-8 bytes 0xc3 0xa9, the split after 0xff before `a1`, and a string with both a quote and a backslash. The ordering expectations need no change, because only the wording of failures is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,42 @@
   bool a_before_b;
 };
 
-std::string show(const std::string& s) { return s.empty() ? "(empty)" : "\"" + s + "\""; }
+// Quotes s like a C++ literal, with every byte outside printable ASCII as a hex escape.
+std::string show(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = byte < 0x20 || byte > 0x7e;
+    if (escape) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    } else {
+      // A hex digit here would extend the escape before it, so the literal is split.
+      if (after_escape && std::isxdigit(byte)) out += "\"\"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    after_escape = escape;
+  }
+  return out + "\"";
+}
 
 void check_cases(const std::vector<OrderCase>& cases) {
   const NaturalSort less;
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.a) + " < " + show(c.b));
-    EXPECT_EQ(less(c.a, c.b), c.a_before_b);
-  }
+    EXPECT_EQ(less(c.a, c.b), c.a_before_b) << "swapped, the result is " << less(c.b, c.a);
+  }
+}
+
+TEST(NaturalSort, FailureTextShowsNamesUnambiguously) {
+  EXPECT_EQ(show(""), "(empty)");
+  EXPECT_EQ(show("img2.jpg"), R"("img2.jpg")");
+  EXPECT_EQ(show("\xc3\xa9.jpg"), R"("\xc3\xa9.jpg")");
+  EXPECT_EQ(show("\xff" "a1"), R"("\xff""a1")");
+  EXPECT_EQ(show("a\"b\\"), R"("a\"b\\")");
 }
 
 TEST(NaturalSort, DocumentedEdgeCases) {
@@ -108,11 +137,17 @@
 
 // The comparison written out literally with std::stol, substrings and exceptions, as an
 // oracle for the allocation-free version.
-bool reference_less(const std::string& a, const std::string& b) {
-  if (a.empty()) return !b.empty();
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// If rule is given, it is set to what decided and to the offsets reached in a and b.
+bool reference_less(const std::string& a, const std::string& b, std::string* rule = nullptr) {
   std::size_t i = 0;
   std::size_t j = 0;
+  auto decide = [&](bool result, const char* by) {
+    if (rule != nullptr)
+      *rule = std::string(by) + " at offsets " + std::to_string(i) + " and " + std::to_string(j);
+    return result;
+  };
+  if (a.empty()) return decide(!b.empty(), "name lengths");
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (j < b.size()) {
     const char x = a[i];
     const char y = b[j];
@@ -126,20 +161,21 @@
       try {
         const long va = std::stol(ra);
         const long vb = std::stol(rb);
-        if (va != vb) return va < vb;
+        if (va != vb) return decide(va < vb, "digit run values");
       } catch (const std::exception&) {
-        if (ra != rb) return ra < rb;  // std::string compares bytes as unsigned
+        // std::string compares bytes as unsigned
+        if (ra != rb) return decide(ra < rb, "digit runs as strings");
       }
       i = ia;
       j = jb;
     } else {
-      if (x != y) return static_cast<signed char>(x) < static_cast<signed char>(y);
+      if (x != y) return decide(static_cast<signed char>(x) < static_cast<signed char>(y), "bytes");
       ++i;
       ++j;
     }
     if (i >= a.size()) break;
   }
-  return a.size() < b.size();
+  return decide(a.size() < b.size(), "name lengths");
 }
 
 std::string random_name(std::mt19937& rng) {
@@ -180,8 +216,11 @@
     if (n % 2 == 1)
       b = a.substr(0, std::uniform_int_distribution<std::size_t>(0, a.size())(rng)) + b;
     if (less(a, b) != reference_less(a, b)) {
-      FAIL() << show(a) << " < " << show(b) << ": got " << less(a, b) << ", stol reference says "
-             << reference_less(a, b);
+      std::string rule;
+      const bool expected = reference_less(a, b, &rule);
+      FAIL() << "pair " << n << ", " << show(a) << " < " << show(b) << ": got " << less(a, b)
+             << ", stol reference says " << expected << ", decided by " << rule
+             << "; swapped: got " << less(b, a) << ", stol reference says " << reference_less(b, a);
     }
   }
 }
